The archive layer promises that a later mounted archive wins over earlier ones for a name both hold, but the tests never have two archives mounted together on one interface. A regression in that order, or in how entries of different archives are kept apart, would go unnoticed.

Please cover layered archives: which one answers for a name, listings across them, handles open into two of them, a later archive that fails to mount, is cut short or holds a refused entry, and access through the published file wrappers. The program's behaviour must stay as it is.

PakInterface documents a clear rule for MountArchive: later archives win over earlier ones for a name both hold. The fixture does not lend itself to testing this rule, because Mount always writes "main.pak" and mounts exactly that file. A second call would write over a file that is still mapped. So the first need is a way to mount a second archive beside the first, under a name of its own.

I keep Mount with its signature and its "main.pak", and let it delegate to MountAs, which takes the archive name. The existing calls to Mount keep their meaning. The alternative is a defaulted name parameter on Mount, but the name would then come after a long braced list of files, where it is easy to overlook. A mount order reads better when each archive's name stands before its contents.

The layered tests mostly ask one question: what does this name read as now? Contents opens a name on a given interface, reads it, closes it and returns an optional string. An unopened name gives nullopt, which stays distinct from an entry of no bytes. It takes the interface as a parameter because some tests need a fresh PakInterface instead of pak_. OpenEntry and ReadAll remain for tests that work with a handle.

The listing test collects names with its own loop around FindFirst, FindNext and FindEnd. A listing across archives needs the same loop, so I move it into List, including the check that FindEnd returns 1. The separate check that the search is not null goes away as a statement. It is not lost, because a null search gives an empty list, and the comparison with the four expected names then fails.

The central case is a name that both archives hold under different spellings. "main.pak" holds "data\shared.txt" with "from main", and "patch.pak" holds "DATA\Shared.TXT" with "from the patch". Before the second mount, "data/shared.txt" must read "from main"; after it, the same name must read "from the patch". With Mount alone only the first half of this can be expressed. Names that only one of the archives holds must still read as that archive has them.

One order alone does not prove the rule. An implementation that always preferred the archive whose path sorts last would also pass, since "patch.pak" sorts after "main.pak". I therefore mount the same two files on a second interface in the opposite order and expect "from main". This needs no new archive, because both files already lie in the temporary folder.

Three archives and a folder extend this to a full ladder. The files "data/1.txt" to "data/4.txt" all exist in the folder, the first archive holds 1 to 3, the second holds 2 and 3, and the third holds 3. The expected answers are "main", "second", "third" and "folder". Each contents string names its source, so a wrong answer shows directly which layer served it.

Each PakEntry carries its own archiveBase, and a handle reads relative to it. A mix-up between views would give exactly the other archive's bytes if the data lay at equal offsets. I pack one entry per archive with names of equal length, so both start values are equal while the bases differ. Interleaved ReadChar calls must then give '0', 'a', '1', 'b' and so on. Seeking the first handle to 7 must leave the second at 3 and a further handle on the same entry at 0.

A later archive can also fail to mount. The header says that MountArchive returns false for a wrong magic or version, so I flip the lowest bit of one stored byte, at offset 0 for the magic and at offset 4 for the version. After each failure the earlier archive's "a.txt" must still read "good", and the broken archive's "c.txt" must not open. A good archive mounted afterwards must still win, which shows that the failures leave no lasting damage.

For listings, the replaced name must appear once, in the later archive's spelling, with the later size and time. The first archive holds "images\b.png" with three bytes, the second "IMAGES\B.PNG" with the five bytes of "newer". The expected list is "a.png", "B.PNG", "c.png", "d.png" and then the folder's "z.png". The archives are interleaved on purpose: a listing that walked one archive after the other in the order of mounting would give a different order. I make the temporary folder current, so that files in the runner's own folder cannot join the results.

The truncation case puts a complete base below a patch that is cut at every length. "kept.txt" exists only in the base, so it must read "kept" at every cut. For "shared.txt" the interface's description says that bad records are refused, but it does not say outright whether a refused record leaves the earlier entry reachable. I accept either complete version, or no file, and reject a partial or mixed one. The uncut patch is included as the last length and must give "22222", which confirms that the patch is effective when it is whole.

The same caution applies to the archive whose "liar.txt" record claims too large a size. I mount that file again over a base on a separate interface. Its "good.txt" must replace the base's "old", and "kept.txt" must stay. If "liar.txt" opens at all, it must read as the base's "honest". Demanding that it opens would fix behaviour that I would have to check in the implementation first.

The wrappers go through the published pointer, so they deserve one layered check of their own. After the existing read of "published", I mount a second archive on Instance() that replaces "published\w.txt" with "patched" and adds "published\x.txt". PakFileOpen must then give seven bytes for the first and the five bytes of "added" for the second, and PakFindFirst must list both names once. I build into a new string instead of reusing archive, because I do not want to depend on BuildArchive clearing its output first.

All of this stays in the tests and calls only interfaces that the program already declares. The new standard header is `<optional>`, and I name `<string>` and `<vector>` directly since the helpers use them in their signatures. I avoid replacing an entry while a handle to it is open: mounting is documented as start-up work, so such a test would pin down something the interface does not promise.

@@ -1,10 +1,13 @@
-// The archive layer: lookups under any spelling, reads of entries, searches, and archives
-// that are cut short or lie about their contents.
+// The archive layer: lookups under any spelling, reads of entries, searches, several archives
+// mounted over one another, and archives that are cut short or lie about their contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "lib/files/PakInterface.h"
@@ -31,13 +34,17 @@
 class PakInterfaceTest : public ::testing::Test {
  protected:
   // Packs the files into "main.pak" in the temporary folder and mounts it.
-  void Mount(const std::vector<PakSourceFile>& files) {
+  void Mount(const std::vector<PakSourceFile>& files) { MountAs("main.pak", files); }
+
+  // Packs the files into an archive of the given name and mounts it after those mounted before.
+  // Each archive of a test needs its own name, because a mounted file must not be written over.
+  void MountAs(const std::string& name, const std::vector<PakSourceFile>& files) {
     std::string archive, error;
-    // A failing ASSERT returns from Mount alone; the calling test goes on without a mounted
+    // A failing ASSERT returns from MountAs alone; the calling test goes on without this
     // archive.
     ASSERT_TRUE(BuildArchive(files, archive, error)) << error;
-    folder_.Write("main.pak", archive);
-    ASSERT_TRUE(pak_.MountArchive(folder_ / "main.pak"));
+    folder_.Write(name, archive);
+    ASSERT_TRUE(pak_.MountArchive(folder_ / name));
   }
 
   // A handle's entry is set when the file comes from an archive and null when it comes from the
@@ -55,6 +62,32 @@
     std::string bytes(1024, '\0');
     bytes.resize(pak_.Read(bytes.data(), 1, bytes.size(), file));
     return bytes;
+  }
+
+  // Opens the name on the given interface, reads at most 1024 bytes and closes it again. A name
+  // that does not open gives nullopt, which differs from a file without bytes.
+  static std::optional<std::string> Contents(PakInterface& pak, const char* name) {
+    PakFileHandle* file = pak.Open(name, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes(1024, '\0');
+    bytes.resize(pak.Read(bytes.data(), 1, bytes.size(), file));
+    pak.Close(file);
+    return bytes;
+  }
+
+  // The names a search on pak_ reports, in its order; none when FindFirst returns null.
+  std::vector<std::string> List(const char* pattern) {
+    std::vector<std::string> names;
+    Lumo::PakFindData found;
+    Lumo::PakSearch* search = pak_.FindFirst(pattern, &found);
+    if (!search) return names;
+    // FindFirst has already filled in the first result, so it is taken before FindNext is called;
+    // a plain while loop would lose it.
+    do {
+      names.push_back(found.fileName);
+    } while (pak_.FindNext(search, &found));
+    EXPECT_EQ(pak_.FindEnd(search), 1);
+    return names;
   }
 
   TempFolder folder_;
@@ -156,6 +189,51 @@
   EXPECT_EQ(pak_.Open("data/missing.txt", "rb"), nullptr);
 }
 
+TEST_F(PakInterfaceTest, TheArchiveMountedLaterWinsUnderAnySpelling) {
+  Mount({{"data\\shared.txt", "from main", 0}, {"data\\main.txt", "main only", 0}});
+  EXPECT_EQ(Contents(pak_, "data/shared.txt"), "from main");
+  // The patch spells the shared name differently, so it replaces the entry only if both archives
+  // are entered under the same lookup form.
+  MountAs("patch.pak", {{"DATA\\Shared.TXT", "from the patch", 0}, {"data\\patch.txt", "patch only", 0}});
+  for (const char* name : {"data/shared.txt", "DATA\\SHARED.TXT", "data//Shared.txt"}) {
+    EXPECT_EQ(Contents(pak_, name), "from the patch") << name;
+  }
+  EXPECT_EQ(Contents(pak_, "data/main.txt"), "main only");
+  EXPECT_EQ(Contents(pak_, "data/patch.txt"), "patch only");
+
+  // The same two files in the opposite order: the order of mounting decides, not the name or the
+  // contents of an archive.
+  PakInterface reversed;
+  ASSERT_TRUE(reversed.MountArchive(folder_ / "patch.pak"));
+  ASSERT_TRUE(reversed.MountArchive(folder_ / "main.pak"));
+  EXPECT_EQ(Contents(reversed, "data/shared.txt"), "from main");
+  EXPECT_EQ(Contents(reversed, "data/main.txt"), "main only");
+  EXPECT_EQ(Contents(reversed, "data/patch.txt"), "patch only");
+}
+
+TEST_F(PakInterfaceTest, TheLastArchiveHoldingANameAnswersAndTheFolderComesAfterThemAll) {
+  Mount({{"data\\1.txt", "main", 0}, {"data\\2.txt", "main", 0}, {"data\\3.txt", "main", 0}});
+  MountAs("second.pak", {{"data\\2.txt", "second", 0}, {"data\\3.txt", "second", 0}});
+  MountAs("third.pak", {{"data\\3.txt", "third", 0}});
+  // The folder holds all four names, so only the fourth may be read from it.
+  for (const char* name : {"data/1.txt", "data/2.txt", "data/3.txt", "data/4.txt"}) {
+    folder_.Write(name, "folder");
+  }
+  const InFolder inFolder(folder_.Path());
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"data/1.txt", "main"},
+      {"data/2.txt", "second"},
+      {"data/3.txt", "third"},
+      {"data/4.txt", "folder"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Contents(pak_, row.name), std::string(row.expected)) << row.name;
+  }
+}
+
 TEST_F(PakInterfaceTest, AnAbsoluteNameInsideTheCurrentFolderFindsTheEntry) {
   Mount({{"data\\a.txt", "archived", 0}});
   const InFolder inFolder(folder_.Path());
@@ -240,6 +318,36 @@
   pak_.Close(file);
 }
 
+TEST_F(PakInterfaceTest, HandlesIntoTwoArchivesKeepTheirOwnBytesAndPositions) {
+  // The names are equally long and each is the only one of its archive, so both entries start at
+  // the same offset. A handle that read from the wrong archive would give the other's bytes.
+  Mount({{"one.bin", "0123456789", 0}});
+  MountAs("patch.pak", {{"two.bin", "abcdefghij", 0}});
+  PakFileHandle* one = OpenEntry("one.bin");
+  PakFileHandle* two = OpenEntry("two.bin");
+  PakFileHandle* again = OpenEntry("one.bin");
+  ASSERT_TRUE(one && one->entry);
+  ASSERT_TRUE(two && two->entry);
+  ASSERT_TRUE(again && again->entry);
+  EXPECT_EQ(one->entry->start, two->entry->start);
+  EXPECT_NE(one->entry->archiveBase, two->entry->archiveBase);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pak_.ReadChar(one), '0' + i);
+    EXPECT_EQ(pak_.ReadChar(two), 'a' + i);
+  }
+  pak_.Seek(one, 7, SEEK_SET);
+  EXPECT_EQ(pak_.Tell(two), 3);
+  EXPECT_EQ(pak_.Tell(again), 0) << "a second handle on the same entry has its own position";
+  EXPECT_EQ(ReadAll(one), "789");
+  pak_.Close(one);
+  // Closing one handle must not disturb those still open.
+  EXPECT_EQ(ReadAll(two), "defghij");
+  EXPECT_EQ(ReadAll(again), "0123456789");
+  pak_.Close(two);
+  pak_.Close(again);
+}
+
 TEST_F(PakInterfaceTest, AWrongVersionMountsNothingFromTheDirectory) {
   std::string archive, error;
   ASSERT_TRUE(BuildArchive({{"a.txt", "x", 0}}, archive, error));
@@ -253,6 +361,31 @@
   EXPECT_FALSE(pak_.MountArchive(folder_ / "missing.pak"));
 }
 
+TEST_F(PakInterfaceTest, ALaterArchiveThatFailsToMountLeavesTheEarlierOneInForce) {
+  Mount({{"a.txt", "good", 0}, {"b.txt", "kept", 0}});
+  std::string archive, error;
+  ASSERT_TRUE(BuildArchive({{"a.txt", "bad", 0}, {"c.txt", "bad", 0}}, archive, error));
+  // The magic starts at offset 0 and the version at offset 4. Flipping one bit of the stored byte
+  // flips the same bit of the byte that is read.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } cases[] = {{"magic.pak", 0}, {"version.pak", 4}};
+  for (const auto& row : cases) {
+    std::string broken = archive;
+    broken[row.offset] = static_cast<char>(broken[row.offset] ^ 1);
+    folder_.Write(row.name, broken);
+    EXPECT_FALSE(pak_.MountArchive(folder_ / row.name)) << row.name;
+    EXPECT_EQ(Contents(pak_, "a.txt"), "good") << row.name;
+    EXPECT_EQ(Contents(pak_, "b.txt"), "kept") << row.name;
+    EXPECT_FALSE(Contents(pak_, "c.txt").has_value()) << row.name;
+  }
+  // The failures do not keep a sound archive from being mounted on top.
+  MountAs("fixed.pak", {{"a.txt", "fixed", 0}});
+  EXPECT_EQ(Contents(pak_, "a.txt"), "fixed");
+  EXPECT_EQ(Contents(pak_, "b.txt"), "kept");
+}
+
 TEST_F(PakInterfaceTest, AListingGivesTheArchiveInKeyOrderThenTheFolder) {
   Mount({{"images\\b.png", "b", 0},
          {"images\\sub\\a.png", "a", 0},
@@ -262,24 +395,38 @@
   folder_.Write("images/z.png", "z");
   folder_.Write("images/y.txt", "y");
   const InFolder inFolder(folder_.Path());
-  std::vector<std::string> names;
   Lumo::PakFindData found;
   // The '*' also reaches into subfolders, so "images\\sub\\a.png" matches while "c.jpg" and
   // "other\\d.png" do not.
-  Lumo::PakSearch* search = pak_.FindFirst("images/*.png", &found);
-  ASSERT_NE(search, nullptr);
-  // FindFirst has already filled in the first result, so it is taken before FindNext is called; a
-  // plain while loop would lose it.
-  do {
-    names.push_back(found.fileName);
-  } while (pak_.FindNext(search, &found));
-  EXPECT_EQ(pak_.FindEnd(search), 1);
+  const std::vector<std::string> names = List("images/*.png");
   // Order follows the normalised full path, so "A.PNG" comes before "b.png", and the one in "sub"
   // comes after both. The results themselves are bare names in their stored spelling, and the
   // folder's "z.png" follows the archive.
   EXPECT_EQ(names, (std::vector<std::string>{"A.PNG", "b.png", "a.png", "z.png"}));
 
   EXPECT_EQ(pak_.FindFirst("images/a.png", &found), nullptr) << "no '*': no archive match, no such file";
+}
+
+TEST_F(PakInterfaceTest, AListingMergesTheArchivesAndGivesAReplacedNameOnce) {
+  Mount({{"images\\b.png", "old", 1}, {"images\\d.png", "d", 2}});
+  MountAs("patch.pak", {{"images\\c.png", "c", 3},
+                        {"IMAGES\\B.PNG", "newer", 0x0000000200000005ULL},
+                        {"images\\a.png", "a", 4}});
+  folder_.Write("images/z.png", "z");
+  const InFolder inFolder(folder_.Path());
+  // The key order runs across both archives: "d.png" of the first comes after all names of the
+  // second. The replaced name appears once, as the later archive spells it.
+  EXPECT_EQ(List("images/*.png"), (std::vector<std::string>{"a.png", "B.PNG", "c.png", "d.png", "z.png"}));
+
+  // The size and the time belong to the later archive too, not only the name.
+  Lumo::PakFindData found;
+  Lumo::PakSearch* search = pak_.FindFirst("images/b*", &found);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(found.fileName, "B.PNG");
+  EXPECT_EQ(found.sizeLow, 5u);
+  EXPECT_EQ(found.lastWriteTime, 0x0000000200000005ULL);
+  EXPECT_FALSE(pak_.FindNext(search, &found));
+  EXPECT_EQ(pak_.FindEnd(search), 1);
 }
 
 TEST_F(PakInterfaceTest, TruncatedArchivesNeverReadPastTheirEnd) {
@@ -305,6 +452,29 @@
   }
 }
 
+TEST_F(PakInterfaceTest, ATruncatedLaterArchiveDoesNotSpoilTheEarlierOne) {
+  std::string base, patch, error;
+  ASSERT_TRUE(BuildArchive({{"kept.txt", "kept", 0}, {"shared.txt", "11111", 0}}, base, error));
+  ASSERT_TRUE(BuildArchive({{"shared.txt", "22222", 0}}, patch, error));
+  folder_.Write("base.pak", base);
+  // The last round mounts the whole patch, which shows that it does replace the shared name.
+  for (std::size_t length = 0; length <= patch.size(); ++length) {
+    const std::string name = "patch" + std::to_string(length) + ".pak";
+    folder_.Write(name, patch.substr(0, length));
+    PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive(folder_ / "base.pak"));
+    pak.MountArchive(folder_ / name);
+    EXPECT_EQ(Contents(pak, "kept.txt"), "kept") << "cut at " << length;
+    const std::optional<std::string> shared = Contents(pak, "shared.txt");
+    if (length == patch.size()) {
+      EXPECT_EQ(shared, "22222");
+    } else if (shared) {
+      // Whichever archive answers, it must answer with its full content.
+      EXPECT_TRUE(*shared == "11111" || *shared == "22222") << "cut at " << length << ": " << *shared;
+    }
+  }
+}
+
 TEST_F(PakInterfaceTest, EntriesThatRunPastTheEndAreRefused) {
   std::string archive, error;
   ASSERT_TRUE(BuildArchive({{"good.txt", "good", 0}, {"liar.txt", "1234", 0}}, archive, error));
@@ -320,6 +490,19 @@
   PakFileHandle* good = OpenEntry("good.txt");
   EXPECT_EQ(ReadAll(good), "good");
   pak_.Close(good);
+
+  // The same file mounted over a sound archive: its good entry replaces the earlier one, and a name
+  // it does not hold stays. The refused name may lead to the earlier entry or to nothing, but not
+  // to other bytes.
+  std::string base;
+  ASSERT_TRUE(BuildArchive({{"good.txt", "old", 0}, {"liar.txt", "honest", 0}, {"kept.txt", "kept", 0}}, base, error));
+  folder_.Write("base.pak", base);
+  PakInterface layered;
+  ASSERT_TRUE(layered.MountArchive(folder_ / "base.pak"));
+  ASSERT_TRUE(layered.MountArchive(folder_ / "liar.pak"));
+  EXPECT_EQ(Contents(layered, "good.txt"), "good");
+  EXPECT_EQ(Contents(layered, "kept.txt"), "kept");
+  EXPECT_EQ(Contents(layered, "liar.txt").value_or("honest"), "honest");
 }
 
 TEST_F(PakInterfaceTest, RandomBytesMountSafely) {
@@ -369,6 +552,35 @@
   EXPECT_STREQ(bytes, "published");
   EXPECT_TRUE(Lumo::PakFileIsAtEnd(file));
   EXPECT_EQ(Lumo::PakFileClose(file), 0);
+
+  // A second archive on the published instance wins for the wrappers as well.
+  std::string patch;
+  ASSERT_TRUE(BuildArchive({{"published\\w.txt", "patched", 0}, {"published\\x.txt", "added", 0}}, patch, error));
+  folder_.Write("patched.pak", patch);
+  ASSERT_TRUE(PakInterface::Instance().MountArchive(folder_ / "patched.pak"));
+  const InFolder inFolder(folder_.Path());
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {{"published/w.txt", "patched"}, {"published/x.txt", "added"}};
+  for (const auto& row : cases) {
+    PakFileHandle* layered = Lumo::PakFileOpen(row.name, "rb");
+    ASSERT_NE(layered, nullptr) << row.name;
+    char text[16] = {};
+    EXPECT_EQ(Lumo::PakFileRead(text, 1, sizeof text, layered), std::strlen(row.expected)) << row.name;
+    EXPECT_STREQ(text, row.expected) << row.name;
+    EXPECT_EQ(Lumo::PakFileClose(layered), 0);
+  }
+
+  std::vector<std::string> names;
+  Lumo::PakFindData found;
+  Lumo::PakSearch* search = Lumo::PakFindFirst("published/*.txt", &found);
+  ASSERT_NE(search, nullptr);
+  do {
+    names.push_back(found.fileName);
+  } while (Lumo::PakFindNext(search, &found));
+  EXPECT_EQ(Lumo::PakFindEnd(search), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"w.txt", "x.txt"}));
 }
 
 }  // namespace
